The cull-range test takes its reference picture from the mesh that GroupFacesByDirection has already rearranged, so faces that grouping loses or garbles look the same in both frames and pass. It should also hold the grouped mesh against the faces as the mesher built them, from every eye.

The test calls GroupFacesByDirection on the mesh in place and keeps nothing of what the mesher produced. Later it compares a frame drawn with the ranges to a frame drawn after mesh->cullRanges.clear(). Both frames use the same rearranged faces, so the comparison shows only that leaving ranges out is harmless. It says nothing about whether the grouping itself kept the faces intact. The triangle check has the same blind spot, because it compares whole with the triangleCount() of the grouped mesh.

Suppose the mesher builds 1000 triangles and grouping keeps 998. Today whole is 998, mesh->triangleCount() is 998, and the two pictures agree, so those checks pass. With a copy of the mesh taken before grouping, the extra frame sends 1000 triangles and the comparison with 998 fails. If grouping instead repeats some faces in place of others, the counts still agree, but the picture of the untouched copy differs wherever the lost faces were visible.

I copy the mesh just before it is grouped and clear the copy's ranges, so that it is always drawn whole. Mesh copies do not share their GPU state, so the copy uploads its own arrays. In the loop I put the copy into the chunk's MeshFilter for one frame and then put the grouped mesh back, so the next eye starts as before. I prefer this to comparing triangleCount() once after grouping, since a count alone cannot notice garbled faces.

The existing comparison stays exact, because both of its frames draw the faces in the same order. The new one cannot safely be exact: where voxels touch along an edge, two faces can tie in depth, and the draw order then probably decides which one shows. I therefore allow one differing entry in 200, so 40000 pixel entries may contain at most 200 differences. A single lost face may stay under that limit, which is why the triangle counts must match exactly. I also assert equal picture sizes before indexing both pixel arrays.

@@ -39,6 +39,9 @@
   std::shared_ptr<pl::Mesh> mesh =
       MeshBuilder::BuildMesh(manager.GetChunkUnsafe(Vector3i(1, 1, 1)), MeshType::AmbientOcclusion, gen);
   ASSERT_TRUE(mesh);
+  // The faces as the mesher leaves them: grouping may reorder them, not lose or change any.
+  const auto built = std::make_shared<pl::Mesh>(*mesh);
+  built->cullRanges.clear();
   GroupFacesByDirection(*mesh);
   const std::vector<pl::Mesh::CullRange> ranges = mesh->cullRanges;
   ASSERT_GE(ranges.size(), 6u);
@@ -82,6 +85,20 @@
     const pl::Image all = frame(whole);
     EXPECT_EQ(whole, mesh->triangleCount());
     EXPECT_TRUE(grouped.pixels == all.pixels) << "the ranges change the picture";
+
+    auto* filter = chunk->getComponent<pl::MeshFilter>();
+    filter->setMesh(built);
+    std::uint64_t ungrouped = 0;
+    const pl::Image reference = frame(ungrouped);
+    filter->setMesh(mesh);
+    EXPECT_EQ(whole, ungrouped) << "grouping changes the number of faces";
+    // Faces that meet at an edge can tie in depth there, and then the draw order picks the
+    // winner: a few pixels may differ.
+    ASSERT_EQ(all.pixels.size(), reference.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < all.pixels.size(); ++i)
+      if (!(all.pixels[i] == reference.pixels[i])) ++differing;
+    EXPECT_LE(differing, all.pixels.size() / 200) << "grouping changes the picture";
     if (e.outside) { EXPECT_LT(withRanges, whole * 3 / 4); }
   }
 }
